In the scene load benchmark, the run-and-measure steps are written out separately for our loader and for pugixml, both in the benchmarks that run one side alone and in the alternating one. The comparison is only fair if both sides are measured identically, so those steps should exist once per kind of benchmark. Names, counters and reported values must keep their meaning.

BM_SceneLoad and BM_PugixmlParse have the same skeleton. Each calls SetUpDocument, loops over the state, passes the result of one run to DoNotOptimize, and reports iterations times gSize through SetBytesProcessed. They differ only in calling OursOnce or PugixmlOnce, and in the "clips" counter that BM_SceneLoad adds. BM_Alternating repeats itself in a smaller way: both branches of its inner loop run one side and then add ThreadSeconds() - start to a total. The numbers are only useful as a comparison, so a change made to one copy and forgotten in the other would skew the result without any error.

For the single benchmarks I want one function, RunAlone, that takes the side to run as a function pointer. OursOnce and PugixmlOnce are both called with the state, and RunAlone can pass either result to DoNotOptimize, so no adapter is needed. A macro or a single registered benchmark with an argument would also remove the repetition, but the latter would change the reported benchmark names, which somebody may filter on. Keeping two thin functions leaves both registrations as they are. An indirect call per iteration, if the compiler does not inline it, is negligible next to loading a whole file, and both sides pay it equally.

The clip count has to stay out of the timed loop. BM_SceneLoad therefore calls RunAlone first and sets the counter from LoadedClips afterwards, which also means the document is already set up when LoadedClips loads it. The one shift in order is that SetBytesProcessed now runs before the clip count instead of after it. Neither uses the other's value, so the reported figures do not depend on that order.

In BM_Alternating I name the existing condition oursTurn, and use it once to choose the run and once to choose the total. With oursFirst true, turn 0 gives oursTurn true and adds to ours, while turn 1 gives false and adds to theirs. After the flip, turn 0 compares true with false, so pugixml leads, and turn 1 compares false with false, so our load follows. The present if and else produce exactly this sequence. The clock is still read immediately before the run and again after it. Only the evaluation of the condition moves ahead of the first reading, and it is equally cheap for either side. I considered sharing RunAlone here too, but this loop interleaves the sides and keeps its own totals, so forcing both shapes into one helper would need more parameters than it saves.

There is no new behaviour to pin down with a separate test. A useful check is to run all three benchmarks and confirm that BM_SceneLoad still reports "clips" along with its byte rate, that BM_PugixmlParse reports a byte rate without "clips", and that both totals in BM_Alternating are filled.

@@ -239,24 +239,27 @@
     return tree.first_child() ? 1 : 0;
 }
 
-void BM_SceneLoad(benchmark::State& state)
+// One side alone: each iteration is one call of `once`, which is OursOnce or PugixmlOnce.
+void RunAlone(benchmark::State& state, int (*once)(benchmark::State&))
 {
     SetUpDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OursOnce(state));
+        benchmark::DoNotOptimize(once(state));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gSize));
+}
+
+void BM_SceneLoad(benchmark::State& state)
+{
+    RunAlone(state, OursOnce);
     // The clip counter comes from a separate load after timing, so counting costs the timed runs
     // nothing.
     state.counters["clips"] = LoadedClips();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gSize));
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParse(benchmark::State& state)
 {
-    SetUpDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PugixmlOnce(state));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gSize));
+    RunAlone(state, PugixmlOnce);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
@@ -277,17 +280,13 @@
     bool oursFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const double start = ThreadSeconds();
             // The side that goes first swaps each iteration: ours leads in iteration 1, pugixml in
             // iteration 2, and so on.
-            if ((turn == 0) == oursFirst) {
-                benchmark::DoNotOptimize(OursOnce(state));
-                // Thread CPU time leaves out pauses while the thread is descheduled.
-                ours += ThreadSeconds() - start;
-            } else {
-                benchmark::DoNotOptimize(PugixmlOnce(state));
-                theirs += ThreadSeconds() - start;
-            }
+            const bool oursTurn = (turn == 0) == oursFirst;
+            const double start = ThreadSeconds();
+            benchmark::DoNotOptimize(oursTurn ? OursOnce(state) : PugixmlOnce(state));
+            // Thread CPU time leaves out pauses while the thread is descheduled.
+            (oursTurn ? ours : theirs) += ThreadSeconds() - start;
         }
         oursFirst = !oursFirst;
     }
